sglEndFrame can return 0 for a frame whose picture differs from the last one sent. The first lines of a frame may use a line width, or its first textured shapes a texture, left over from the previous frame. That value is then missing from the recording, so two different frames can compare equal. A kept frame can also leave the renderer on older vertex or texture coordinate arrays than the state cache assumes, so drawing directly afterwards shows the wrong points. Both need fixing. Repeating the line width and texture in each frame that uses them is acceptable.

sglEndFrame keeps a frame when its words equal those of the last one sent, so the comparison is only as good as what the words say. sglBeginFrame already acknowledges this for the colour: it writes kUnknownColorBits into gl_color, so that the first colour of a frame is always recorded. The line width and the bound texture go through the same kind of cache, sgliLineWidth and sgliBindTexture, which issue a call only when the value differs from the cached one. sglBeginFrame does nothing about those two.

Take a frame A that begins while the cached width is 1 and draws three lines at widths 1, 3 and 5. Its line records are a draw, a width of 3, a draw, a width of 5 and a draw, because the first width is already cached. The next frame B draws the same points at widths 5, 3 and 5. The cache now holds 5, so B also records a draw, a width of 3, a draw, a width of 5 and a draw. With everything else equal, memcmp returns 0, frames_kept goes up and sglEndFrame returns 0, although the first line should now be 5 wide instead of 1. Textures 7, 8 and 9 in place of the widths give the same false match.

With both caches marked unknown at the start of the frame, A's line records begin with a width of 1 and B's with a width of 5. The payload words are 0x3F800000 and 0x40A00000, so the streams differ, B is replayed and the result is 1. If B is then drawn again unchanged, its stream again begins with a width of 5. It matches the last one and is kept, as it should be.

I use the values the context record already defines for this: 0 in gl_line_width and SGL_BOUND_TEXTURE_UNKNOWN in gl_bound_texture. Marking a cache entry unknown sends nothing to OpenGL and changes none of its state. A frame that relies on a width from before still draws at that width; it merely has to name the width when it next sets one. Issuing a fixed width or binding texture 0 in sglBeginFrame would also make streams comparable. However, it could change the picture for a program that selects a width once and does not repeat it.

Another option is to record the cached values themselves at the start of each frame. That is correct too, but the recorded value would be whatever the previous frame ended with. Two identical frames in a row would then often differ in their opening words, and the second would be sent for nothing. With the unknown markers, the words depend on what the frame draws and not on the frame before it.

The on/off flags do not need the same treatment. The cache records a flag change only when it differs from the current value, so the first recorded change tells which of the two values the frame started from. If there is no change, the previous frame left the flag where it found it. The texture environment mode probably falls under the same argument, since the library offers only modulate and replace, so I leave it alone. The false match needs a state with at least three values.

The second fault is in the kept branch of sglEndFrame. Array pointers are not records, and while recording the renderer is not told about them; restore_array_pointers hands them over after a replay. A kept frame has no replay. Suppose the last sent frame left the renderer pointing at array P, and the next frame draws equal points from array Q. The words match and sglEndFrame returns 0, with the cache holding Q and the renderer still holding P. A cursor then drawn directly from Q finds Q already cached, issues no pointer call, and the renderer reads P.

Calling restore_array_pointers in the kept branch would cure that, but it makes two renderer calls for a frame that is meant to leave OpenGL untouched. Clearing gl_vertex_pointer and gl_texcoord_pointer instead makes the next sgliVertexPointer or sgliTexCoordPointer call go through, because no array the library draws from is null. In the example, Q is then issued before the cursor is drawn. During a later recorded frame the extra call adds no words, so it cannot disturb the comparison.

There are small costs. A frame that sets a line width or binds a texture may carry one extra record for each, so its stream can be a few words longer. A requested width of exactly 0 looks like the unknown marker and is probably not issued at the start of a frame; OpenGL rejects that width anyway. I still have to check that sglRestoreStates skips the unknown markers if it is called right after sglBeginFrame.

Tests should draw the width sequence 1, 3, 5 followed by 5, 3, 5 over the same points and expect 1 from the second sglEndFrame, then repeat the second frame and expect 0. The same pair with three textures pins the other entry. For the pointers, a test can draw equal contents from two arrays in successive frames, expect the second frame to be kept with no renderer call at its end, and then draw directly and check that the renderer was given the second array first.

@@ -6,6 +6,11 @@
 // it) and its payload: integers as they are, floats and doubles by their
 // bits, so that two streams are equal exactly when memcmp says so. A draw
 // carries (mode, count, has texture coordinates) and the copied arrays.
+//
+// A frame whose words equal the last one's is not sent, so the words must
+// name every value the pixels depend on. The state cache leaves out a call
+// that repeats its value; a frame therefore starts with the cached values
+// that could hide a difference marked unknown (forget_drawing_values).
 #include <cstring>
 
 #include "graphics/sgl_internal.h"
@@ -66,6 +71,9 @@
 // No colour the library issues has these bits (a NaN), so the first colour
 // of a frame always goes out.
 constexpr uint32_t kUnknownColorBits = 0xFFFFFFFFu;
+// The line width cache's own mark for "not known" (sgl_context.h): the first
+// width of a frame goes out too.
+constexpr float kUnknownLineWidth = 0.0f;
 
 // Copies the bits through memcpy rather than a cast, so 0.0f and -0.0f record as different words
 // while a NaN records as its exact bits.
@@ -87,6 +95,27 @@
 sgl_stream_state* stream_of() {
   sgl_type_statemachine* context = glob_pr_sglStatemachine;
   return context == nullptr ? nullptr : &context->stream;
+}
+
+// Marks the cached colour, line width and bound texture as unknown, so that
+// their first use in a frame is recorded. OpenGL itself keeps its values.
+//
+// Only values with three or more settings need this. Example: widths 1, 3, 5
+// drawn from a cached 1 and widths 5, 3, 5 drawn from a cached 5 would both
+// record "draw, 3, draw, 5, draw". A flag that is on or off cannot do that:
+// its first recorded change tells where it started.
+void forget_drawing_values(sgl_type_statemachine* context) {
+  std::memcpy(context->gl_color, &kUnknownColorBits, sizeof(float));
+  context->gl_line_width = kUnknownLineWidth;
+  context->gl_bound_texture = SGL_BOUND_TEXTURE_UNKNOWN;
+}
+
+// Marks the cached array pointers as unknown, so that the next draw hands its
+// arrays over again. Nothing is sent to the renderer here, and pointers are
+// not records, so the words of a later frame stay the same.
+void forget_array_pointers(sgl_type_statemachine* context) {
+  context->gl_vertex_pointer = nullptr;
+  context->gl_texcoord_pointer = nullptr;
 }
 
 // The renderer's client arrays back to what the library gave them, after a
@@ -418,10 +447,10 @@
   // Without a buffer the frame is drawn directly and sglEndFrame counts it as sent.
   stream->recording = stream->capacity_words > 0 ? 1 : 0;
   stream->current_words = 0;
-  // The stream must say everything its pixels depend on: a colour the cache
-  // kept from the last frame would be left out, and two frames drawn in
-  // different colours could record the same words.
-  std::memcpy(context->gl_color, &kUnknownColorBits, sizeof(float));
+  // The stream must say everything its pixels depend on: a colour, a line
+  // width or a texture the cache kept from the last frame would be left out,
+  // and two frames drawn with different ones could record the same words.
+  forget_drawing_values(context);
   // The clear must reach the whole buffer, whatever the last frame left.
   sgliGlDisable(GL_SCISSOR_TEST);
   // The context's copies of these flags are set to match what was just issued.
@@ -457,6 +486,10 @@
   // leaves OpenGL and both buffers untouched and returns 0.
   if (stream->last_valid && stream->current_words == stream->last_words &&
       std::memcmp(stream->current, stream->last, stream->current_words * 4) == 0) {
+    // The arrays of this frame never reached the renderer, which still has those of the last
+    // frame sent: equal contents may have come from other arrays. The cache must not take them
+    // for known when something is drawn directly next.
+    forget_array_pointers(glob_pr_sglStatemachine);
     stream->frames_kept++;
     return 0;
   }
